In the global memory code, each failure path of allocating and growing a block, and the freeing of a block, returns the block's memory and its share of the job's memory account by hand. The bookkeeping is repeated in several places, and one forgotten or doubled step would leave the account wrong for the rest of the job. Make a block responsible for returning both itself, and have growth state its fallback from the roomy capacity to the exact size once. Handles, return values, last errors and the amounts held for live blocks should stay as they are.

A block owns two things: a piece of heap memory in `data`, and `capacity` bytes held in the job's memory account. Nothing in the present `Block` says so. It is a plain aggregate with a raw pointer and a number, and each piece of code that drops a block has to remember both `Give` and `std::free`.

`GlobalAlloc` shows the cost most clearly. After the budget accepts the request, a failed `malloc` or `calloc` has its own `Give`, and the `std::bad_alloc` handler around the table insertion has another `Give` plus a `free`. `GlobalFree` repeats the pair before erasing the entry. The sequences are correct today, but they are correct only because each one was written out carefully.

`ResizeLocked` is harder to follow. It prefers one and a half times the old capacity and falls back to exactly the requested size, and it writes this fallback twice: once when the account refuses and once when `realloc` refuses. The second fallback gives back only `capacity - bytes`, keeps the rest, changes `capacity`, and relies on the last failure branch to compute the remaining difference. A reader has to track what is held at each step to see that the sums work out.

A mistake here is costly because the account is shared. The rasterizer's reservations count against the same figure, and `Give` is an unsigned subtraction with no check. A missed `Give` shrinks the budget for the rest of the process, while a doubled one can wrap the count round to a huge value, after which further requests would probably be refused.

I therefore make `Block` an owner. Its constructor adopts memory and a capacity already taken from the account, and its destructor gives the capacity back and frees the bytes. The move constructor leaves the source with a null pointer and a capacity of 0, so destroying a moved-from block gives back 0 bytes and calls `std::free` on null, both of which are harmless. Declaring the move constructor also suppresses copying, which is right for something that owns memory.

I considered a `std::unique_ptr` with a freeing deleter plus a separate guard for the account. That works too, but it needs two owners per block, and the code that reads `block->data` as a plain pointer would have to change for no gain. The two resources always share one lifetime, so one owner describes them better. A scope guard inside `GlobalAlloc` alone would leave `GlobalFree` and the growth code as they are.

For growth I add a helper, `Grow`, that either raises the capacity completely or leaves the block as it was. It takes the difference, calls `realloc`, and gives the difference back if `realloc` fails. Because a failed `realloc` keeps the old memory valid, the block is still intact at that point. `ResizeLocked` can then say in one condition that it tries the roomy capacity first and the exact size second, and that it skips the second attempt when the two are equal.

Take an unlocked moveable block with a capacity of 1000 that is resized to 1200 bytes while the account has 300 bytes left. At present `grown` is 1500, the request for 500 is refused, `capacity` becomes 1200, and the request for 200 succeeds. With the helper, `Grow` to 1500 returns false without taking anything, and `Grow` to 1200 takes 200. If the budget is ample but `realloc` refuses 1500, the present code takes 500, gives back 300 and retries, whereas the new code takes 500, gives back 500 and takes 200. When the retry succeeds, both end with 200 more bytes held and a capacity of 1200.

That last case has one small difference in between. The present code keeps the 200 bytes reserved while it retries, and the new code releases them for a moment. Another thread reserving for the rasterizer could claim them in that gap, and the resize would then answer `E_OUTOFMEMORY`. This needs both an allocator refusal and a nearly full budget at the same instant, and the answer is still an honest one, so I accept it in exchange for a helper that has no half-finished state.

In `GlobalAlloc` the order matters. The owner must exist right after the allocation, before the null check, so that a failed `malloc` also returns the capacity. If the insertion throws before the block has been moved, the local object cleans up; if it throws afterwards, the table's unfinished node does. Either way the cleanup happens exactly once. For a request of 0 bytes the capacity is 1, so a failed insertion gives back 1 both today and afterwards. The local block is declared after the lock, so it is destroyed while the mutex is still held.

Re-keying a fixed block that `realloc` has moved needs no change. Extracting the node and inserting it again does not construct or destroy the `Block`, so its destructor does not run there. I keep a local `data` with the new address, because the block should not be read through its pointer while its node is outside the table. `GlobalFree` reduces to erasing by key: a count of 0 means the handle was not live and is returned, and otherwise the answer is null. The destructor keeps today's order of giving back first and freeing second.

Tests should compare the account's held figure before and after: an allocation followed by a free, a growth followed by a free, and a second free of the same handle, which must return the handle and leave the figure alone. A growth with room for the exact size but not for the extra half should succeed and raise the figure by just the missing bytes. A growth beyond the budget should fail with `E_OUTOFMEMORY` and leave the size, the content and the figure unchanged. The allocator's own refusals are harder to provoke and would probably need a replaced `realloc`.

@@ -29,16 +29,35 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Brindle::Runtime::GlobalMemory {
 namespace {
 
+// Owns its bytes and the capacity held for them in the job's memory account:
+// both go back when the block is destroyed.
 struct Block {
-    std::byte* data;  // capacity bytes, never null
+    // Adopts `memory` and the `taken` bytes already taken from the account.
+    Block(JobMemoryAccount& jobAccount, std::byte* memory, SIZE_T bytes, SIZE_T taken, bool isMoveable)
+        : account(jobAccount), data(memory), size(bytes), capacity(taken), moveable(isMoveable) {}
+    Block(Block&& other) noexcept
+        : account(other.account),
+          data(std::exchange(other.data, nullptr)),
+          size(other.size),
+          capacity(std::exchange(other.capacity, 0)),
+          moveable(other.moveable),
+          locks(other.locks) {}
+    ~Block() {
+        account.Give(capacity);
+        std::free(data);
+    }
+
+    JobMemoryAccount& account;
+    std::byte* data;  // capacity bytes, never null in the table
     SIZE_T size;
     SIZE_T capacity;
     bool moveable;
-    ULONG locks;  // counted for moveable blocks only
+    ULONG locks = 0;  // counted for moveable blocks only
 };
 
 struct BlockTable {
@@ -68,6 +87,21 @@
     return found == table.blocks.end() ? nullptr : &found->second;
 }
 
+// Raises the block's capacity, keeping its content; false, with the block as
+// it was, when the budget or the allocator has no room.
+bool Grow(Block& block, SIZE_T capacity) {
+    const SIZE_T added = capacity - block.capacity;
+    if (!block.account.Take(added)) return false;
+    void* data = std::realloc(block.data, capacity);
+    if (!data) {
+        block.account.Give(added);
+        return false;
+    }
+    block.data = static_cast<std::byte*>(data);
+    block.capacity = capacity;
+    return true;
+}
+
 // Assumes the table's lock is held.
 HRESULT ResizeLocked(BlockTable& table, HGLOBAL* handle, SIZE_T bytes) {
     Block* block = Find(table, *handle);
@@ -77,23 +111,10 @@
     if (bytes > block->capacity) {
         if (block->moveable && block->locks > 0) return E_ACCESSDENIED;
         const SIZE_T grown = block->capacity + block->capacity / 2;
-        SIZE_T capacity = grown > bytes && grown <= LargestBlock ? grown : bytes;
-        if (!table.account.Take(capacity - block->capacity)) {
-            capacity = bytes;
-            if (!table.account.Take(capacity - block->capacity)) return E_OUTOFMEMORY;
-        }
-        void* data = std::realloc(block->data, capacity);
-        if (!data && capacity != bytes) {
-            table.account.Give(capacity - bytes);
-            capacity = bytes;
-            data = std::realloc(block->data, capacity);
-        }
-        if (!data) {
-            table.account.Give(capacity - block->capacity);
-            return E_OUTOFMEMORY;
-        }
-        block->data = static_cast<std::byte*>(data);
-        block->capacity = capacity;
+        const SIZE_T capacity = grown > bytes && grown <= LargestBlock ? grown : bytes;
+        // Where the roomy capacity does not fit, the exact size still may.
+        if (!Grow(*block, capacity) && (capacity == bytes || !Grow(*block, bytes))) return E_OUTOFMEMORY;
+        void* data = block->data;
         if (!block->moveable && data != *handle) {
             // Re-key the entry in place: moving the node allocates nothing,
             // so the table cannot lose the block here.
@@ -182,24 +203,22 @@
         return nullptr;
     }
     void* data = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    // Made before the check, so that a failure gives the capacity back too.
+    Block block(table.account, static_cast<std::byte*>(data), bytes, capacity, (flags & GMEM_MOVEABLE) != 0);
     if (!data) {
-        table.account.Give(capacity);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 
-    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     try {
         HGLOBAL handle = data;
-        if (moveable) {
+        if (block.moveable) {
             // Tokens are not reused within any realistic process lifetime.
             handle = reinterpret_cast<HGLOBAL>(table.nextToken++ * 16 + 4);
         }
-        table.blocks.emplace(handle, Block{static_cast<std::byte*>(data), bytes, capacity, moveable, 0});
+        table.blocks.emplace(handle, std::move(block));
         return handle;
     } catch (const std::bad_alloc&) {
-        table.account.Give(capacity);
-        std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -243,12 +262,7 @@
     if (!handle) return nullptr;
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto found = table.blocks.find(handle);
-    if (found == table.blocks.end()) return handle;
-    table.account.Give(found->second.capacity);
-    std::free(found->second.data);
-    table.blocks.erase(found);
-    return nullptr;
+    return table.blocks.erase(handle) == 0 ? handle : nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
